The record_counts floors have no case for the usual hand-rolled logger, which formats its fields with snprintf and issues one write. Asking for KIND snprintf today silently measures the raw write instead. Add that floor, so that printf-style formatting can be compared without stdio's stream cost.

The header comment lists four floors: fputs, fprintf, hand and write. fprintf formats each field but also pays for the stream and its fflush, while hand skips the stream but composes the fields without any format string. The fprintf and hand counts therefore differ for two reasons at once, and none of the four floors separates them. Formatting into a char buffer with snprintf and then calling write once is that missing middle case, and it is also what many programs do in place of a logging library.

There is a second reason to give it a name. The last branch in Floor is a plain else, so a kind that matches no earlier branch runs the raw write loop. With the arguments snprintf 1000, the present lines write the same finished bytes 1000 times and format nothing inside the loop, yet the count looks like a valid result. With the new branch, each of the 1000 iterations takes the time of day, formats the fields and writes them, so the last record ends in "connected to 999".

I put the branch next to hand because the two should differ only in how the text is made: both reuse line and both call ::write on fd once per record. Going through the FILE would bring back the cost I want to leave out. The time comes from TimeOfDay, so that strftime or a second clock path does not blur the comparison. TimeOfDay fills 12 characters without a terminator, so the buffer has 13 and the branch sets the last one to '\0' before %s reads it. The length passed to write is snprintf's return value, which excludes the terminator. The fields are short and fixed apart from the id, so the text fits in line.

A check should compare the hand and snprintf output for the same id: apart from the time, the lines should be byte for byte equal, with one write call per record in both. The other kinds keep their own branches, and write still reaches the else. The script that drives this program probably lists its kinds by name, so whether it should also run snprintf still has to be checked.

@@ -7,7 +7,8 @@
 // sizelimit (pdulog's PDULOG site to that sink), or one of the
 // floors, each writing the same line to a file: fputs (fputs + fflush of the finished line),
 // fprintf (fprintf of each field + fflush), hand (the fields composed by hand into a char
-// buffer, one write), write (a raw write of the finished bytes).
+// buffer, one write), snprintf (snprintf of each field into a char buffer, one write), write
+// (a raw write of the finished bytes).
 #include "CLog.h"
 
 #include <charconv>
@@ -168,6 +169,16 @@
     } else if (kind == "hand") {
         for (int i = 0; i < n; ++i)
             ::write(fd, line, Compose(line, i));
+    } else if (kind == "snprintf") {
+        // The line of "hand", made from a format string: no stream is involved.
+        for (int i = 0; i < n; ++i) {
+            char time[13];
+            TimeOfDay(time);
+            time[12] = '\0';
+            const int size = std::snprintf(line, sizeof line, "%s%s%s:%s:%d:%s:%s%d\n", time, " INFO   ", " 1a2b",
+                                           kPlace, 22, kFunction, "connected to ", i);
+            ::write(fd, line, static_cast<std::size_t>(size));
+        }
     } else {
         for (int i = 0; i < n; ++i)
             ::write(fd, line, length);
